The destination controls in the backup properties dialog can describe the wrong volume. When the startup volume is selected, the folder, mount and automount controls keep whatever the previous selection left, so the folder button can be dead or automount offered for no reason. With no location at all, the mount button keeps its old state.

Each selection should set these controls from the selected location alone. The startup volume allows a folder but no mounting. Optical and disc-burning destinations should no longer open the folder panel when picked, and a network destination without an address should not offer the mount button.

setBLControlAccessing is meant to bring three form fields in line with a location: folderControlsEnabled, mountButtonEnabled and automountEnabled. It writes them branch by branch, and two of the branches do not write all three. For ldtFixed and ldtUSB the assignments sit inside a test of isUnmountable(), and there is no else. For a null location only the folder and automount fields are written.

isUnmountable() is true for a fixed or USB volume other than the startup volume, so the missing else is exactly the startup volume. Selecting it changes none of the three fields. The dialog then shows the startup volume's name and status next to controls that belong to whichever entry was shown before it.

A first example is a network share with a URL that is active, followed by the startup volume. The share gives folder true, mount false and automount true. Under the present lines the startup volume leaves those values as they are, so automount is offered for a disk that is always mounted. If the share is inactive, the mount button is also still on afterwards. Under the new lines the startup volume gives folder true, mount false and automount false in both cases.

A second example is a CD/DVD followed by the startup volume. The disc sets all three fields to false, and today they stay false. Yet changeBackupdrive opens the folder panel for an active volume without a folder, so the user can be asked for a folder on the startup volume and then find the folder controls disabled. The new lines give folder true with both mount controls off, so the user can change the folder later.

A cancelled panel runs into the same fault. selectBackupLocationOrReturnToTag selects the old tag again and calls setBLControlAccessing to undo what changeBackupdrive has already shown for the refused volume. If the old entry is the startup volume, that call undoes nothing in the three fields, and the refused volume's values remain there. The call itself is right. It only needs a function that sets every control.

My solution is to work out the three values from the location alone, in a small value type whose members start as false. controlsForLocation returns such a value and setBLControlAccessing copies all three members into the form. A rule that says nothing about a control then means that the control is off, and not that it keeps an older value. This removes the cause for the startup volume and for the null location together.

A smaller repair would reset the three fields at the top of setBLControlAccessing and leave the switch alone. That would cure the stale values, but the mount rule would still be locked inside a function that also recomputes the status line. updateAutoMountControls needs the mount rule without that side effect, so a separate function serves better. It can be a free function local to this source file, because it needs nothing but the location, and the class declaration stays as it is.

The device rules themselves keep their meaning. An unmountable disk allows a folder and automount, and offers the mount button while it is inactive. A network location allows a folder, and offers automount and, while inactive, the button only when it has a URL. CD/DVD and ldtBurnApp allow nothing. Any other type allows just a folder, which includes ldtNone, so the folder can still be chosen before a destination is set.

The startup volume needs a decision, because the present code states none. I allow the folder, since the panel already opens for this volume and a folder chosen there is accepted. The two mount controls have no use on a volume that the running system lives on, so they are off.

The second disagreement is in changeBackupdrive. For an active CD/DVD or ldtBurnApp location without a folder, setBLControlAccessing switches the folder controls off, and a few lines later the folder panel opens anyway. I make the panel depend on folderControlsEnabled as well, so such a choice is taken as it is, in the same way as an inactive volume. This reads the field just after it is set, and it is safe only because the field is now set for every location. With the present stale value, the startup volume picked after a disc would lose its panel.

The third place is updateAutoMountControls, which overwrites mountButtonEnabled with a rule of its own: the type is ldtNetworkURL and the location is inactive. It ignores the URL, although setBLControlAccessing states that mounting needs an address. For an inactive ldtNetworkURL location with an empty URL, one function gives false and the other gives true. Taking the mount answer from controlsForLocation makes both give false, while a location with a URL gets the same answer as today.

I keep the ldtNetworkURL restriction in updateAutoMountControls. For an inactive external disk or an ldtNetwork location with a URL, this function still turns the button off where a selection turns it on. The controller runs it after filling the form as well, so dropping the type test would probably enable the button for each unplugged disk when the dialog opens. Whether a mount request can do anything for such a disk still has to be checked, and that is a separate decision.

Callers notice the changed form values and the missing panel for discs, and nothing in how they call these functions. The status line is still worked out at the end of setBLControlAccessing, also for a null location. In changeBackupdrive the select item and a null location still go straight to saveLastSelectedLocation, and an active disk without a folder still opens the panel.

Tests should go through pairs of selections, since a single selection on a fresh form hides the stale mount and automount values. I would pin the startup volume after an active share, after an inactive share and after a disc, expecting true, false, false each time, and a null location after an inactive share, expecting all three false. A cancelled panel that returns to the startup volume should give the same startup values. Two more checks belong here: an active CD/DVD without a folder asks for no folder, and an inactive ldtNetworkURL location keeps the mount button off without a URL and on with one after the sources' mount action.

@@ -23,6 +23,60 @@
 constexpr int kStatusFullOnly = 3;
 constexpr int kStatusIncremental = 7;
 constexpr int kStatusSelect = 8;
+
+// What the destination controls allow for one location. A control that no rule names is off.
+struct DestinationControls {
+    bool folder = false;
+    bool mountButton = false;
+    bool automount = false;
+};
+
+// The startup volume can take a folder, but it is always mounted: both mount controls stay off.
+DestinationControls diskControls(const ILocation& disk)
+{
+    DestinationControls controls;
+    controls.folder = true;
+    if (disk.isUnmountable()) {
+        controls.mountButton = !disk.isActive();
+        controls.automount = true;
+    }
+    return controls;
+}
+
+// Mounting needs an address, so a network location without a URL offers neither the button nor
+// automount. With a URL, the button is offered only while the location is inactive.
+DestinationControls networkControls(const ILocation& share)
+{
+    const bool hasAddress = !share.getURLStr().isEmpty();
+    DestinationControls controls;
+    controls.folder = true;
+    controls.mountButton = hasAddress && !share.isActive();
+    controls.automount = hasAddress;
+    return controls;
+}
+
+// The answer depends on the location alone and never on what the form showed before.
+DestinationControls controlsForLocation(const ILocationPtr& location)
+{
+    DestinationControls controls;
+    if (!location)
+        return controls;
+    switch (location->getDeviceType()) {
+    case ldtFixed:
+    case ldtUSB:
+        return diskControls(*location);
+    case ldtNetwork:
+    case ldtNetworkURL:
+        return networkControls(*location);
+    case ldtCDDVD:
+    case ldtBurnApp:
+        break;
+    default:
+        controls.folder = true;
+        break;
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -131,10 +185,12 @@
     const ILocationPtr location = getBLDeviceByInterface();
     setBLControlAccessing(location);
     _form.backupLocation = pathBelowMountPoint(location);
-    // The folder panel opens only for an active volume that has no folder yet. The other choices
-    // are taken as they are, since there is nothing to browse or a folder is already known.
-    if (tag == kTagSelectDestination || !location || !location->getPathFromMountPoint().isEmpty()
-        || !location->isActive())
+    // The folder panel opens only for an active volume that has no folder yet and lets one be
+    // chosen (setBLControlAccessing has just told that). The other choices are taken as they are,
+    // since there is nothing to browse or a folder is already known.
+    const bool folderWanted = location && _form.folderControlsEnabled && location->isActive()
+                              && location->getPathFromMountPoint().isEmpty();
+    if (tag == kTagSelectDestination || !folderWanted)
         saveLastSelectedLocation();
     else
         selectBackupLocationOrReturnToTag(_lastSelectedDeviceTag);
@@ -198,7 +254,7 @@
         }
     }
     // Needed after a cancel too: changeBackupdrive has already shown the refused volume's folder
-    // and controls.
+    // and controls. Each control is set anew here, so none keeps the refused volume's state.
     _form.backupLocation = pathBelowMountPoint(result);
     setBLControlAccessing(result);
     saveLastSelectedLocation();
@@ -206,42 +262,11 @@
 
 void IBackup3PropertiesController::setBLControlAccessing(const ILocationPtr& location)
 {
-    IBackup3PropertiesForm& f = _form;
-    if (!location) {
-        f.folderControlsEnabled = false;
-        f.automountEnabled = false;
-    } else {
-        switch (location->getDeviceType()) {
-        case ldtFixed:
-        case ldtUSB:
-            if (location->isUnmountable()) {
-                f.folderControlsEnabled = true;
-                f.mountButtonEnabled = !location->isActive();
-                f.automountEnabled = true;
-            }
-            break;
-        case ldtCDDVD:
-        case ldtBurnApp:
-            f.folderControlsEnabled = false;
-            f.mountButtonEnabled = false;
-            f.automountEnabled = false;
-            break;
-        case ldtNetwork:
-        case ldtNetworkURL:
-            f.folderControlsEnabled = true;
-            // Mounting needs an address, so a network location without a URL offers neither the
-            // button nor automount. With a URL, the button is offered only while the location is
-            // inactive.
-            f.mountButtonEnabled = !location->getURLStr().isEmpty() && !location->isActive();
-            f.automountEnabled = !location->getURLStr().isEmpty();
-            break;
-        default:
-            f.folderControlsEnabled = true;
-            f.mountButtonEnabled = false;
-            f.automountEnabled = false;
-            break;
-        }
-    }
+    // All three are assigned on each call, so none keeps the value of the location shown before.
+    const DestinationControls controls = controlsForLocation(location);
+    _form.folderControlsEnabled = controls.folder;
+    _form.mountButtonEnabled = controls.mountButton;
+    _form.automountEnabled = controls.automount;
     // The status follows each change of the controls, also for a null location.
     defineTargetParamsStatus(location);
 }
@@ -299,7 +324,10 @@
 {
     IBackup3* project = _backup3.data();
     const ILocationPtr dest = getBLDeviceByInterface();
-    _form.mountButtonEnabled = dest && dest->getDeviceType() == ldtNetworkURL && !dest->isActive();
+    // Only a network volume given by URL gets the button here, and only when a selection of it
+    // would offer the button too.
+    _form.mountButtonEnabled = dest && dest->getDeviceType() == ldtNetworkURL
+                               && controlsForLocation(dest).mountButton;
     // Filled by the call below, so the source button has to be worked out after it. Without a
     // project the call is skipped and both source controls are off.
     bool notAllActive = false;
